The busy overlay's box puts its caption on one line and widens to hold it, whatever size the covered widget has. On a narrow form or screen, a long caption makes the box wider than the widget, so both ends of the text are cut off. A caption with its own line breaks is clipped too, because the box stays at one height. The caption should wrap and the box grow taller, staying within any widget of at least the box's normal size and following resizes during a wait. Text that still does not fit should end in an ellipsis. One-line captions that fit should look as they do now.

The problem sits in SetCaption. It measures the caption as a single run with horizontalAdvance, passes that number to LoadingBoxWidth and fixes the box at the resulting width and at BoxSize high. Nothing in this path asks how large the widget under the box is, so a caption can make the box wider than the form it is supposed to sit on.

LoadingBoxWidth itself is sound. It keeps the box at its normal width when the caption is hidden, empty or at most box - 4 pixels wide, and otherwise adds 12 pixels of padding on each side. I want to keep those results, because other code or tests probably rely on them, and the box should look the same wherever one line fits. The missing piece is a step before it that decides what the lines are. LoadingBoxWidth can then be given the widest line instead of the whole caption.

Take a caption 300 pixels wide on a covered widget of 220 by 200. Today the box becomes 300 + 24 = 324 pixels wide. If PlaceOn centres it, as it presumably does, 52 pixels of the box hang over on each side. With 12 of those being padding, about 40 pixels of text are lost at each end. With the new lines, the text may take 220 - 24 = 196 pixels per line, so the caption breaks into lines of at most that width and the box is at most 220 wide.

The height needs the same care. The label is LabelHeight tall, which is 30 pixels, and its font is probably a small fixed one, so a second line does not fit in it. A caption such as "Loading\nPlease wait" is therefore clipped today even on a huge form, and its width is measured as if both parts stood side by side. I split the caption at its line breaks first and wrap each paragraph separately. For every line after the first, both the label and the box grow by one lineSpacing. The arc and the top of the label keep their positions.

I considered simply turning on word wrap in the QLabel. That does not break inside a word, so a long name without spaces would still run over the edge, and I would have to work out the resulting height separately anyway. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words and falls back to breaking inside a word that is too long for a line. It also gives me the lines themselves, which I need for the width, the height and the ellipsis.

Plain greedy wrapping has an ugly side: it fills the first line and often leaves one short word on the last, in a box as wide as the form. EvenLineWidth therefore searches for the narrowest width that needs no more lines than the full width does. The search has to start at the longest word, because a smaller width could split that word without saving anything. I add one pixel to each measured word since horizontalAdvance returns a rounded integer, and a word of 80.4 pixels must not be broken at 80.

The number of lines is limited by the height of the covered widget. CaptionLines allows one line plus as many as fit in the height beyond BoxSize. With a lineSpacing of 19, the 200-pixel-high widget from the example allows 1 + 100 / 19 = 6 lines. On a widget exactly 100 high only one line is allowed. The remaining lines are then joined with spaces and passed to elidedText, which leaves them whole if they fit in the text width and otherwise ends them in an ellipsis.

A covered widget can also be smaller than the box's normal size. I raise the available room to at least BoxSize in both directions, so the box never becomes smaller than its normal size and the line limit is always at least one. On such a widget the box still hangs over the edge, as it does now. Shrinking the arc and the box would be a different design decision, and I leave it alone.

The box can learn the available size without a new parameter on SetCaption. ShowLoading puts the box on the form before it sets the caption, so parentWidget() is the covered widget at that moment. That order now matters, and a comment in ShowLoading should say so. A box without a parent, which is how the box can be constructed by default, has no limit and lays its caption out on as many lines as its paragraphs.

Resizing during a wait is the other half. The event filter only calls PlaceOn today, which would leave the line breaks of the old width in place. After a form shrinks, the box could again be too wide, and after it grows, the caption would stay wrapped for no reason. The filter has to lay the caption out again before it places the box, because the placement depends on the box's new size.

For that second layout I need the full caption, and the label may hold a wrapped or shortened version of it. Reading it again from FLoadingText would be easy, but the overlay's contract is that caption changes take effect at the next ShowLoading, and a resize must not let a newer text through early. So the box remembers what SetCaption was given, both the text and the visibility, in two dynamic properties. RefitCaption passes them back to SetCaption. Properties also keep the class declaration as it is.

Hidden and empty captions need to come out as they do now. When the caption is not visible, I skip the wrapping and treat the text as one line, so no height is added even if it contains line breaks, and LoadingBoxWidth returns the normal width. A visible but empty caption splits into one empty paragraph, which also adds nothing. LoadingArcTop is still called with the original text, so its decision does not change.

A paragraph whose one-line box already fits is kept exactly as it is, without going through QTextLayout. For the usual short caption, the label text, the box width, the height of BoxSize and the arc position are therefore the same as before. The padding constant moves from LoadingBoxWidth to file level, because the wrapping has to subtract the same 12 pixels per side that LoadingBoxWidth later adds.

A test should show a long caption on a narrow form and check that the box lies within the form and is taller than BoxSize. It should then widen the form and expect the height to return to BoxSize. Further cases are a long word without spaces, a caption with a line break on a wide form, and a form 100 pixels high, where the label should end in an ellipsis. It is also worth changing LoadingText during a wait, resizing the form and checking that the old caption stays. Comparing with lineSpacing, not with fixed pixel heights, keeps these checks independent of the installed fonts.

@@ -4,16 +4,102 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 
 constexpr int kArcTopWithCaption = 15;
 constexpr int kArcTopCentred = 30;
+// Left free on either side of a caption that widens the box.
+constexpr int kCaptionPadding = 12;
+
+// What the box was last told to show. Its label may hold the caption broken
+// into lines or cut short; the whole of it is kept for another layout.
+constexpr char kCaptionProperty[] = "caption";
+constexpr char kCaptionVisibleProperty[] = "captionVisible";
+
+// Breaks a paragraph into lines no wider than width: between words, and
+// inside a word only when it is too long for a line of its own.
+QStringList WrapParagraph(const QString &paragraph, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The narrowest width that needs no more lines than maxWidth does, so that
+// the lines come out about even and no lone word is left on the last one.
+int EvenLineWidth(const QString &paragraph, const QFont &font, int maxWidth)
+{
+    // Narrower than the longest word would break that word for nothing. The
+    // advance is rounded, hence the pixel more.
+    const QFontMetrics metrics(font);
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    int low = 1;
+    for (const QString &word : words)
+        low = qMax(low, metrics.horizontalAdvance(word) + 1);
+
+    const auto lineCount = WrapParagraph(paragraph, font, maxWidth).size();
+    int high = maxWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (WrapParagraph(paragraph, font, middle).size() > lineCount)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The caption as the lines of a box that stays within room (at least the
+// design size of the box). What the height cannot hold ends in an ellipsis.
+QStringList CaptionLines(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = room.width() - 2 * kCaptionPadding;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (LoadingBoxWidth(true, paragraph, metrics.horizontalAdvance(paragraph)) <= room.width())
+            lines << paragraph;
+        else
+            lines << WrapParagraph(paragraph, font, EvenLineWidth(paragraph, font, textWidth));
+    }
+
+    const int maxLines = 1 + (room.height() - TVeskksLoadingIndicatorObject::BoxSize) / metrics.lineSpacing();
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, textWidth);
+    }
+    return lines;
+}
+
+// Lays the same caption out again for the present size of what the box is on.
+void RefitCaption(TVeskksLoadingIndicatorObject *box)
+{
+    box->SetCaption(box->property(kCaptionVisibleProperty).toBool(),
+                    box->property(kCaptionProperty).toString());
+}
 
 } // namespace
 
@@ -24,7 +110,6 @@
 
 int LoadingBoxWidth(bool captionVisible, const QString &caption, int captionWidth)
 {
-    constexpr int kCaptionPadding = 12;
     const int box = TVeskksLoadingIndicatorObject::BoxSize;
     if (!captionVisible || caption.isEmpty() || captionWidth <= box - 4)
         return box;
@@ -96,12 +181,29 @@
 
 void TVeskksLoadingIndicatorObject::SetCaption(bool visible, const QString &text)
 {
-    FLabel->setText(text);
+    setProperty(kCaptionProperty, text);
+    setProperty(kCaptionVisibleProperty, visible);
+    FLabel->ensurePolished();
+
+    // The box stays within the widget it lies on, but gets no smaller than
+    // its design size; on its own it takes all the room it needs.
+    const QWidget *covered = parentWidget();
+    const QSize room = covered ? covered->size().expandedTo(QSize(BoxSize, BoxSize))
+                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QStringList lines = visible ? CaptionLines(text, FLabel->font(), room) : QStringList(text);
+    const QFontMetrics metrics = FLabel->fontMetrics();
+    int captionWidth = 0;
+    for (const QString &line : lines)
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(line));
+
+    // The first line has its place in the design; each further one adds to
+    // the height of the label and of the box.
+    const int addedHeight = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const int width = LoadingBoxWidth(visible, text, captionWidth);
+    FLabel->setText(lines.join(QLatin1Char('\n')));
     FLabel->setVisible(visible);
-    FLabel->ensurePolished();
-    const int width = LoadingBoxWidth(visible, text, FLabel->fontMetrics().horizontalAdvance(text));
-    setFixedSize(width, BoxSize);
-    FLabel->setGeometry(0, BoxSize - LabelHeight, width, LabelHeight);
+    setFixedSize(width, BoxSize + addedHeight);
+    FLabel->setGeometry(0, BoxSize - LabelHeight, width, LabelHeight + addedHeight);
     FArc->move((width - TVeskksLoadingIndicatorArc::Diameter) / 2, LoadingArcTop(visible, text));
 }
 
@@ -229,6 +331,8 @@
     if (FIndicator->parentWidget() != form)
         FIndicator->setParent(form);
     form->installEventFilter(this);
+    // Only now that the box is on the form: the caption is broken into lines
+    // for the form's size.
     FIndicator->SetCaption(FLoadingText->Visible(), FLoadingText->Text());
     PlaceOn(form);
     FModalBackground->show();
@@ -345,7 +449,11 @@
         }
     }
     if (watched == FForm && event->type() == QEvent::Resize && FVisible && FIndicator
-        && FModalBackground)
+        && FModalBackground) {
+        // Another size can ask for other line breaks, and so for another
+        // box; the caption stays the one ShowLoading read.
+        RefitCaption(FIndicator);
         PlaceOn(FForm);
+    }
     return TVeskksComponent::eventFilter(watched, event);
 }
